The mouse navigation tests that click and then look at the context menu are hard to read. A plain click is spelled as a press and a separate release with the same button and point, and asking whether the menu is open repeats a long render-thread query in each assertion. The gesture under test gets lost, and the two halves of a click can drift apart when someone changes one of them. Please let these tests state a click and the menu's state once, briefly. The events sent, their order and every existing check must stay the same.

The tests for right drag, right click and "Jump to cut" describe simple user actions, but the code spells them at a lower level. A click is two consecutive calls to press, one with true and one with false, with the button and the point repeated. This happens six times: a right, a left and a middle click in the first test, then a right click on plungeEnd, a left click on entry and a right click on empty in the second. Nothing ties the two calls together, so a later change to the point in one of them would quietly turn a click into a drag.

The second repetition is the question whether the context menu is open. Five assertions carry the whole expression, which goes through onRenderThread, interfaceFrame, contextMenu and isOpen. In the waiting case it sits inside another lambda, so the negation that matters is buried in the middle of the line. The query has to run on the render thread, because the interface belongs to that thread, and that is a good reason to write it in one place only.

I put both into the fixture as click and contextMenuOpen, just before wheel. That is where the other gesture helpers are, and both names read like the steps of a test. click simply calls press twice, so it inherits the waiting that press does, including the frames(2) at its end. Sending both button events directly to hostWindow would be shorter at run time, but then one frame could receive the press and the release together, which is a different situation from the one these tests set up now.

I considered letting click move the cursor first, since moveTo precedes most of these clicks. The right click after the pan argues against it: the cursor was last moved to at plus 60 and 30 pixels, and the press then arrives at at without a motion event before it. Adding a motion there would change the input of the test. I also considered a helper that opens the menu and checks it, but the left and middle clicks would not fit it, and the first test uses an expectation where the second uses an assertion. Those choices should stay with the tests.

As an example, take the right click on plungeEnd. Today the test calls press with kRight, plungeEnd and true, then again with false, then runs frames(2) and asserts that the menu is open. With click(kRight, plungeEnd) the same two calls happen in the same order, the same frames(2) follows, and the assertion reads contextMenuOpen(). For the click that closes the menu, a viewport 500 pixels high gives the point {5, 250}. Both events go there before and after the change, but the point is written once for the click instead of twice.

The wait for the menu to close needs some care. contextMenuOpen must ask again on every call, so it returns a fresh answer from onRenderThread and keeps nothing. The predicate passed to waitUntil then becomes a plain negation of it and is still evaluated on each poll. I leave that wait at its present default patience, because changing how long it waits is a separate matter.

I keep the frames(2) calls that follow the right clicks, even though press already ends with the same call. The menu opens in an update after the interface state asks for it, so the extra frames probably give it room on a slow machine, and removing them would change timing rather than wording. The loop over contextMenu()->rows().items() that looks for the menu entry also stays as it is, because it needs the menu object itself and not only whether it is open.

No new test is needed, since the existing ones already pin the behaviour that matters here: the menu stays closed after a right drag, opens after a right click, closes after a left click elsewhere, and the middle click still fits the view. Each of those checks keeps its macro and its expected value. Both helpers are members of the test fixture, use only calls the tests already make, and need no further include.

@@ -119,6 +119,16 @@
     }, kPatience);
     frames(2);
   }
+  // A press and a release of one button at one place, each waited for as
+  // press does.
+  void click(unsigned button, std::array<int, 2> at) {
+    press(button, at, true);
+    press(button, at, false);
+  }
+  // Whether the viewport's context menu is open now.
+  bool contextMenuOpen() {
+    return onRenderThread([&] { return view->interfaceFrame().contextMenu()->isOpen(); });
+  }
   void wheel(std::array<int, 2> at, bool away) {
     hostWindow.sendWheel(window, at[0], at[1], away);
     frames(2);
@@ -265,22 +275,18 @@
   const glm::ivec2 size = view->camera().viewport();
   EXPECT_NEAR((pivot.x + 1) / 2 * size.x, at[0] + 60, 1.0) << "the pivot followed the cursor";
   EXPECT_NEAR((1 - pivot.y) / 2 * size.y, at[1] + 30, 1.0);
-  EXPECT_FALSE(onRenderThread([&] { return view->interfaceFrame().contextMenu()->isOpen(); }));
-
-  press(kRight, at, true);
-  press(kRight, at, false);
+  EXPECT_FALSE(contextMenuOpen());
+
+  click(kRight, at);
   frames(2);
-  EXPECT_TRUE(onRenderThread([&] { return view->interfaceFrame().contextMenu()->isOpen(); }));
+  EXPECT_TRUE(contextMenuOpen());
   moveTo({5, size.y / 2});
-  press(kLeft, {5, size.y / 2}, true);  // closes the menu
-  press(kLeft, {5, size.y / 2}, false);
-  EXPECT_TRUE(testsupport::waitUntil(
-      [&] { return !onRenderThread([&] { return view->interfaceFrame().contextMenu()->isOpen(); }); }));
+  click(kLeft, {5, size.y / 2});  // closes the menu
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !contextMenuOpen(); }));
   moveTo(at);
 
   // The isometric view was fitted already: fitting again undoes the pan.
-  press(kMiddle, at, true);
-  press(kMiddle, at, false);
+  click(kMiddle, at);
   settle();
   EXPECT_LT(glm::length(pose().eye - eye), 1e-6);
   EXPECT_LT(glm::length(pose().direction - direction), 1e-9) << "fit keeps the direction";
@@ -290,10 +296,9 @@
   // Over the end of the plunge (move 1): the menu offers "Jump to cut".
   const std::array<int, 2> plungeEnd = pixelOf({10, 15, 15});
   moveTo(plungeEnd);
-  press(kRight, plungeEnd, true);
-  press(kRight, plungeEnd, false);
+  click(kRight, plungeEnd);
   frames(2);
-  ASSERT_TRUE(onRenderThread([&] { return view->interfaceFrame().contextMenu()->isOpen(); }));
+  ASSERT_TRUE(contextMenuOpen());
   EXPECT_EQ(SIM_Question(view, SIM_QUESTION_CAN_JUMP_TO_CUT), 1);
   const std::array<int, 2> entry = onRenderThread([&] {
     for (const auto& item : view->interfaceFrame().contextMenu()->rows().items())
@@ -306,8 +311,7 @@
   });
   ASSERT_GE(entry[0], 0);
   moveTo(entry);
-  press(kLeft, entry, true);
-  press(kLeft, entry, false);
+  click(kLeft, entry);
   const double plungeTime = view->job().toolpath.current()->timeFractionOfMove(1);
   EXPECT_TRUE(testsupport::waitUntil([&] { return std::abs(SIM_GetProgress(view) - plungeTime) < 1e-9; }))
       << SIM_GetProgress(view) << " for " << plungeTime;
@@ -315,10 +319,9 @@
   // Over empty space the entry is there but disabled.
   const std::array<int, 2> empty{8, view->camera().viewport().y / 2};
   moveTo(empty);
-  press(kRight, empty, true);
-  press(kRight, empty, false);
+  click(kRight, empty);
   frames(2);
-  EXPECT_TRUE(onRenderThread([&] { return view->interfaceFrame().contextMenu()->isOpen(); }));
+  EXPECT_TRUE(contextMenuOpen());
   EXPECT_EQ(SIM_Question(view, SIM_QUESTION_CAN_JUMP_TO_CUT), 0);
 
   // The host's command, which a click's default handling runs too, looks
